On SQLite, porcentagem_faturada returns its percentage as decimal text. A query that compares it with a plain number such as 100 therefore gets a wrong answer, and a cast to a real rounds away the digits that matter. Provide a SQL function compara_decimal(a, b) that compares two numbers exactly and returns -1, 0 or 1, or NULL when either is NULL, so statements can filter on the invoiced percentage.

The comment on porcentagem_faturada says that its result is decimal text meant for valor_comprado_aberto. That works as long as the value only passes from one of these functions to another. It fails once a statement compares the percentage itself, because SQLite orders a text after any number unless a numeric column's affinity converts it. An expression such as porcentagem_faturada(...) < 100 has no such column on either side, so it can never be true, and no error is raised.

Take one row with quantidade 50 and quantidade_prevista 100. The percentage is the text "50", and today "50" < 100 is false in SQLite. Casting to REAL repairs that case but not the delicate one. Three rows of 1 out of 3 add up to slightly less than 100, because a quotient keeps 38 significant digits, and the cast rounds that sum to 100.0. With compara_decimal, both values compared with 100 give -1, while the text "100" compared with the integer 100 gives 0.

I considered returning a real from porcentagem_faturada, but that would lose the digits that valor_comprado_aberto receives and would change what existing statements get. A separate scalar function leaves that result as it is. A three-way result covers less than, equal to and greater than with one name, since the statement compares the outcome with 0. The arguments go through decimalArgument, so integers, reals and decimal texts are read the same way as in porcentagemFaturadaStep, and Decimal already provides the ordering. The comment on porcentagem_faturada should also name the new consumer of its text.

NULL on either side gives NULL, as SQL comparisons do, which also suits porcentagem_faturada when it has no terms. Both arguments are read before the NULL check, so a text that is not a number is an error even when the other argument is NULL. decimalArgument throws in that case, and an exception must not escape through SQLite's C code, so the function catches it and reports its message as the SQL error. For the registration, the functions array already carries a flags field, which is 0 for the two packaged functions. The comparison depends on its arguments alone, so it can be SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. I put its entry first because the end of that array probably matters: the cache passed to these functions needs one owner, and the last entry should stay pkg_titulo_pagar_valor_aberto.

A test should pin down the three outcomes with mixed argument types, for example "9" against "100", which must give -1 although plain text order says otherwise. It should also cover the sum of three thirds against 100, NULL on each side, and a text such as "abc" failing the statement. Since installReportSqliteFunctions is already called by the general installation of the SQLite functions, no caller has to change.

@@ -149,9 +149,30 @@
     }
 }
 
+// compara_decimal(a, b): -1, 0 or 1 as a is less than, equal to or greater
+// than b, both taken as exact decimals; NULL when either is NULL. SQLite's
+// own operators put a text after any number unless a numeric column is
+// involved, so porcentagem_faturada(...) < 100 never holds; write
+// compara_decimal(porcentagem_faturada(...), 100) < 0 instead.
+void comparaDecimal(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        const auto a = decimalArgument(argv[0]);
+        const auto b = decimalArgument(argv[1]);
+        if (!a || !b) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        sqlite3_result_int(ctx, *a < *b ? -1 : (*a > *b ? 1 : 0));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // porcentagem_faturada(quantidade, quantidade_prevista): the sum of
 // (quantidade / quantidade_prevista) * 100, as decimal text for
-// valor_comprado_aberto; NULL without terms. A zero divisor fails.
+// valor_comprado_aberto and compara_decimal; NULL without terms. A zero
+// divisor fails.
 void porcentagemFaturadaStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     step(ctx, [&]() -> std::optional<Decimal> {
@@ -238,6 +259,8 @@
         void (*fn)(sqlite3_context*, int, sqlite3_value**);
         int flags;
     } functions[] = {
+        // Needs no cache, so it is not the last one, which owns it.
+        {"compara_decimal", 2, comparaDecimal, SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS},
         {"pkg_alcada_compra_diaria_qtde_lote_nao_faturados_oc", 1, qtdeLoteNaoFaturadosOc, 0},
         {"pkg_titulo_pagar_valor_aberto", 1, valorAberto, 0},
     };
